The output tests claim that the escaping functions and record formats append to a buffer, yet each of these checks hands them an empty buffer. A function that overwrote or cleared what was already there would still pass, and a run that collects its output in one buffer would lose records unnoticed. Make the tests for escaped text, csv fields, drawing records, error records and footers also prove that earlier output survives and that the same bytes follow it. Also pin down a header, records, an error and a footer written one after another for text, jsonl and csv.

The functions under test take a `QByteArray &` and are meant to add to it. The comment at the top of the tests says so, and then draws the wrong conclusion: because the functions append, each check starts with an empty buffer. An empty buffer is the one starting point where appending and assigning give the same bytes. The checks therefore pin down the content of the output, but not the property that the comment names.

The contract itself is clear. `RecordFormat` documents `record()` and `error()` as appending, and the escaping functions carry the word in their names. A caller that writes several records into one buffer relies on this. If `record()` built its line in a local and assigned it to `out`, each drawing would wipe out the previous one, and the present tests would not notice.

The csv field loop shows it with one row. For the text `A=B` in the spreadsheet style, the expected field is `"A=B"` with its quotes, five bytes. Today `out` starts empty, so an `appendCsvField` that appends leaves those five bytes, and one that replaces the buffer leaves the same five. `EXPECT_EQ(out, row.field)` holds in both cases.

With the new check the call is made a second time on a buffer that holds `EarlierOutput`, a csv line of 33 bytes including its CRLF. An appending function leaves 38 bytes there, the old line followed by `"A=B"`. A replacing function leaves five, and the comparison in `appendedBy()` fails. The first call still delivers the five bytes for the existing comparison with `row.field`.

The text format's error record is the second telling case. It has to write nothing, because standard error carries the message, and the test compares `text` with an empty `QByteArray`. Today an `error()` that called `out.clear()` satisfies that, since an empty buffer stays empty. Under the new lines the same `clear()` turns 33 bytes into none, while the expected value is `EarlierOutput` plus nothing, so the fault shows.

I keep the call on an empty buffer and do not simply prefill the buffer everywhere. The literals in the tables describe the whole output of one call, and that comparison is worth keeping as it is. It also leaves room to catch a function that behaves differently when `out` is empty, for instance one that tests `out.isEmpty()` to decide about a separator. `appendedBy()` does both calls and requires that they add the same bytes.

The obvious alternative is to write the prefix into each test by hand and compare with the prefix plus `row.expected`. That repeats the same lines in each place, and it fits the escaping test badly, because that test wraps `json` in brackets and parses it, so it needs the JSON string alone. A helper that returns the bytes written into the empty buffer lets the assertions that follow stay as they stand.

The helper is a template over the callable, so each test passes a lambda that calls the function it is about. It uses `EXPECT_EQ` because it returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. I store `EarlierOutput + alone` in a `QByteArray` before comparing, so that the comparison is between two byte arrays even where Qt is configured to build concatenations lazily.

The content of `EarlierOutput` matters a little. It holds quotes, commas and a line end, which are the characters that csv and JSON treat specially. If a function looked at the whole buffer to decide about quoting, or escaped the whole buffer at the end, plain letters could hide it, whereas these characters bring it out. The line is plain ASCII and complete, so nothing in it can combine with the first byte of the output that follows.

The header needs separate thought. It opens the output, so in sensible use nothing stands before it, and its declaration does not promise to append as those of `record()` and `error()` do. I leave the header checks on an empty buffer and say so in a comment in the loop. The footer is the opposite case: it comes after the records, and a quiet text format that writes no footer must still leave them in place.

Checking single calls is still one step short of the way the formats are meant to be used. I therefore add a test that puts a header, a mismatch, a match, an error and a footer into one buffer, for text, jsonl and csv. In the text format the match and the error write nothing, so the mismatch line is followed directly by `2 files checked, 1 mismatch, 0 unreadable, 1 error`. The expected literals follow the spelling already set for single records and for the summary line, and the error keeps its Latin-1 path so that its base64 bytes appear too.

Failure messages need some care now that one assertion serves many callers. A failure inside `appendedBy()` reports the helper's line, which says nothing about the row in a plain loop. The parameterised tests name their row already. The two loops get a `SCOPED_TRACE`: the header and footer loop gives the format and the quiet flag, and the csv loop gives the text. That makes the text streamed onto the csv assertion redundant, so it moves into the trace. The helper also prints the buffer as readable text, since GoogleTest probably shows a `QByteArray` as a list of single bytes.

Because each lambda runs twice, it must have no effect other than on the buffer it is given. That holds here: the calls receive const rows, const paths and a tally passed by const reference, and `record()`, `error()` and `footer()` are const members. In the record tests the format is created inside the lambda, so the two calls do not share an object there either.

The introductory comment has to change as well, since its reasoning about empty buffers is what the new check corrects. Nothing in the program changes, and I expect the checks to hold against it because they only demand what the headers and function names promise. What they should catch from now on is an assignment where an append belongs, a stray `clear()`, and output that depends on what the buffer already holds.

@@ -16,9 +16,10 @@
 
 // Compares the bytes that the escaping functions, the record formats and the tally's summary
 // produce with literals written out in full. The escaping and record suites run one test per table
-// row, each row pairing an input with its expected output. The functions append to a buffer, so
-// each check starts with an empty one and covers the whole output. The sample results defined next
-// to the Records table, above all the mismatch, are shared with the path rows. At the end, tallies
+// row, each row pairing an input with its expected output. The functions append to a buffer that
+// may hold earlier output, so appendedBy() calls each of them twice: on an empty buffer, for the
+// whole output, and behind earlier output, which has to stay. The sample results defined next to
+// the Records table, above all the mismatch, are shared with the path rows. At the end, tallies
 // built from lists of verdicts are checked for their summary line and exit status.
 struct EscapeRow {
     QString text;
@@ -32,15 +33,34 @@
 // shows control characters as readable escapes.
 void PrintTo(const EscapeRow &row, std::ostream *os) { *os << row.json.toStdString(); }
 
+// What the buffer holds before the second call in appendedBy(). The quotes, the commas and the line
+// end are there to show a function that looks at, or escapes, more than its own output.
+const QByteArray EarlierOutput = "\"/z/Nabe.drw\",match,NABE,NABE,,\r\n";
+
+// The bytes that append writes into an empty buffer. Also checks that behind earlier output it
+// writes the same bytes and leaves the earlier ones as they are: with an empty buffer alone, a
+// function that assigns to it or clears it would pass for one that appends.
+template <typename Append>
+QByteArray appendedBy(const Append &append)
+{
+    QByteArray alone;
+    append(alone);
+
+    QByteArray behind = EarlierOutput;
+    append(behind);
+    const QByteArray expected = EarlierOutput + alone;
+    EXPECT_EQ(behind, expected) << "the buffer holds: " << behind.toStdString();
+    return alone;
+}
+
 class Escaping : public testing::TestWithParam<EscapeRow> {};
 
 TEST_P(Escaping, FollowsEachFormatsRules)
 {
     const EscapeRow &row = GetParam();
-    QByteArray json, csv, plain;
-    appendJsonString(json, row.text);
-    appendCsvField(csv, row.text);
-    appendTextEscaped(plain, row.text);
+    const QByteArray json = appendedBy([&](QByteArray &out) { appendJsonString(out, row.text); });
+    const QByteArray csv = appendedBy([&](QByteArray &out) { appendCsvField(out, row.text); });
+    const QByteArray plain = appendedBy([&](QByteArray &out) { appendTextEscaped(out, row.text); });
     EXPECT_EQ(json, row.json);
     EXPECT_EQ(csv, row.csv);
     EXPECT_EQ(plain, row.controlsEscaped);
@@ -107,10 +127,11 @@
 TEST_P(Records, OneLinePerDrawing)
 {
     const RecordRow &row = GetParam();
-    QByteArray out;
     // The second argument is the quiet flag. Neither header() nor footer() is called, so the
-    // buffer holds the record alone.
-    makeRecordFormat(row.format, false)->record(out, QStringLiteral("/z/Achse.drw"), row.result);
+    // output is the record alone.
+    const QByteArray out = appendedBy([&](QByteArray &buffer) {
+        makeRecordFormat(row.format, false)->record(buffer, QStringLiteral("/z/Achse.drw"), row.result);
+    });
     EXPECT_EQ(out, row.expected);
 }
 
@@ -159,10 +180,11 @@
 TEST_P(PathRecords, KeepThePathsBytes)
 {
     const PathRow &row = GetParam();
-    QByteArray out;
     // The name has to carry bytes that are no UTF-8 through a QString and back: 0xFC reads as ü in
     // jsonl and csv, yet the text format gives out 0xFC again.
-    makeRecordFormat(row.format, false)->record(out, nameFromBytes(row.pathBytes), mismatch);
+    const QByteArray out = appendedBy([&](QByteArray &buffer) {
+        makeRecordFormat(row.format, false)->record(buffer, nameFromBytes(row.pathBytes), mismatch);
+    });
     EXPECT_EQ(out, row.expected);
 }
 
@@ -202,10 +224,12 @@
 {
     const QString path = nameFromBytes("/z/Entw\xfcrfe");
     const QString reason = QStringLiteral("Permission denied");
-    QByteArray text, jsonl, csv;
-    makeRecordFormat(OutputFormat::Text, false)->error(text, path, reason);
-    makeRecordFormat(OutputFormat::Jsonl, false)->error(jsonl, path, reason);
-    makeRecordFormat(OutputFormat::Csv, false)->error(csv, path, reason);
+    const auto errorRecord = [&](OutputFormat format) {
+        return appendedBy([&](QByteArray &out) { makeRecordFormat(format, false)->error(out, path, reason); });
+    };
+    const QByteArray text = errorRecord(OutputFormat::Text);
+    const QByteArray jsonl = errorRecord(OutputFormat::Jsonl);
+    const QByteArray csv = errorRecord(OutputFormat::Csv);
     EXPECT_EQ(text, QByteArray()); // standard error has it
     // An error record has the same keys as a checked drawing, with both names empty, so one reader
     // can take both kinds. The "/" inside pathBytes belongs to the standard base64 alphabet; the
@@ -233,12 +257,56 @@
         {OutputFormat::Csv, false, "path,verdict,baseName,candidate,reason,pathBytes\r\n", ""},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(row.format) << ", quiet " << row.quiet);
         const auto format = makeRecordFormat(row.format, row.quiet);
-        QByteArray header, footer;
+        // The header opens the output, so nothing stands before it. The footer follows the records.
+        QByteArray header;
         format->header(header);
-        format->footer(footer, tally);
+        const QByteArray footer = appendedBy([&](QByteArray &out) { format->footer(out, tally); });
         EXPECT_EQ(header, row.header);
         EXPECT_EQ(footer, row.footer);
+    }
+}
+
+// The parts of an output in one buffer: each goes behind the one before it, and a part that a
+// format leaves out changes nothing.
+TEST(RecordFormat, PartsFollowEachOtherInOneBuffer)
+{
+    const QString path = QStringLiteral("/z/Achse.drw");
+    Tally tally;
+    tally.count(CheckVerdict::Mismatch);
+    tally.count(CheckVerdict::Match);
+    tally.errors = 1;
+    const struct {
+        OutputFormat format;
+        QByteArray expected;
+    } rows[] = {
+        // Text writes nothing for the match and the error, so the summary follows the mismatch.
+        {OutputFormat::Text,
+         "/z/Achse.drw: mismatch, found \"NABE\", expected \"ACHSE\"\n"
+         "2 files checked, 1 mismatch, 0 unreadable, 1 error\n"},
+        {OutputFormat::Jsonl,
+         R"({"path":"/z/Achse.drw","pathBytes":"L3ovQWNoc2UuZHJ3","verdict":"mismatch","baseName":"ACHSE",)"
+         R"("candidate":"NABE","reason":""})" "\n"
+         R"({"path":"/z/Achse.drw","pathBytes":"L3ovQWNoc2UuZHJ3","verdict":"match","baseName":"ACHSE",)"
+         R"("candidate":"ACHSE","reason":""})" "\n"
+         R"({"path":"/z/Entwürfe","pathBytes":"L3ovRW50d/xyZmU=","verdict":"error","baseName":"",)"
+         R"("candidate":"","reason":"Permission denied"})" "\n"},
+        {OutputFormat::Csv,
+         "path,verdict,baseName,candidate,reason,pathBytes\r\n"
+         "/z/Achse.drw,mismatch,ACHSE,NABE,,\r\n"
+         "/z/Achse.drw,match,ACHSE,ACHSE,,\r\n"
+         "/z/Entwürfe,error,,,Permission denied,L3ovRW50d/xyZmU=\r\n"},
+    };
+    for (const auto &row : rows) {
+        const auto format = makeRecordFormat(row.format, false);
+        QByteArray out;
+        format->header(out);
+        format->record(out, path, mismatch);
+        format->record(out, path, match);
+        format->error(out, nameFromBytes("/z/Entw\xfcrfe"), QStringLiteral("Permission denied"));
+        format->footer(out, tally);
+        EXPECT_EQ(out, row.expected) << out.toStdString();
     }
 }
 
@@ -277,9 +345,9 @@
         {u"A=B"_qs, excel, "\"A=B\""},
     };
     for (const SpreadsheetRow &row : rows) {
-        QByteArray out;
-        appendCsvField(out, row.text, row.style);
-        EXPECT_EQ(out, row.field) << row.text.toStdString();
+        SCOPED_TRACE(row.text.toStdString());
+        const QByteArray out = appendedBy([&](QByteArray &buffer) { appendCsvField(buffer, row.text, row.style); });
+        EXPECT_EQ(out, row.field);
     }
     // The spreadsheet's header comes after the byte-order mark, with the separator given.
     QByteArray header;
